The record page tests write values past the ends of the lists, as a settings file of another model could, but check them only in the live records. Nothing shows that a channel selection of 200, a rate index of 40 or a resolution of 7 reaches the packed image and comes back unchanged, and that image is what gets saved. Cover this, along with budget lookups for unknown models, video types and resolutions. The image reader in these tests must also report a failed file write rather than read whatever the file holds.

The out-of-range case in the record page tests stores a rate index of 40, a quality of 99 and a channel selection of 200 behind the controls, calls `ShowRecordSetup`, and then checks `rec.RecordChannel`. This proves that the page leaves the record alone. It says nothing about the packed image, where a packer that limited or skipped an odd value would pass unnoticed. The image is the form in which the settings are saved and sent, so the check stops one step too early.

The second half of that test has the same limit. It sets `rec.Resolution` to 7, leaves the page, and compares `Quality`, `RecordMode`, `Fps` and `EventFps` of the eight channels in memory. A resolution of 7 is the most interesting value here, because the rate arrays have only three places. If packing used the resolution as an index, or replaced it, these comparisons would not show it.

I want one helper that takes the records through both directions. It packs them with `MakeParameterImage`, reads chosen bytes with `pythonBytes`, and compares them with literal expectations. It then copies the records, blanks the resolution, the channel selection and all channel entries in the copy, unpacks the image into it, and compares the whole `Record` part. Blanking matters: without it an unpacker that did nothing would pass, since the copy would already hold the right values.

The independent byte reading has to stay next to the round trip. A round trip alone accepts a packer and an unpacker that share the same mistake, such as two swapped fields. Byte checks alone say nothing about reading back. Together they pin both the position and the value, and Python supplies a reading that does not go through the tool's own unpacking code.

For the first call, the record section starts at 1024, and `entryOffset` puts the first entry 4 bytes further, at 1028. The channel selection is the third header byte, so 1026 must hold 200, and 1028 must hold the quality of 99. The rate byte lies at 1029 plus the current resolution and must hold 40. Under the present lines, an image holding 10 at that rate byte would still pass, because only the record is examined. With the helper the comparison fails and shows 10 against 40.

I also add two values on the last channel, entry 7: a record mode of 42 and a value of 255 in the final schedule hour. The highest named mode is 6, so 42 has no meaning to the list, and 255 is the largest value a byte can hold. The schedule byte is the last of its entry, which makes it a good check on the entry length as well. Both are later replaced when the ALL entry is applied, so the existing comparison of every channel's mode with `kRecordMotion` still holds.

For the resolution of 7, I check the header byte before the click on `Menu(2)`. At that moment the value is known, because the test has just written it. What leaving the page does to the field is not asserted by the present test, and I do not want to claim it here. Packing only reads the records, so the extra call does not disturb the steps that follow.

After the click I look at the image again for all eight channels. Quality must be 1 and the mode must be `kRecordMotion`, because those come from ALL. The three recording rates and the three event rates must equal the copy taken in `before`, so the rate index of 40 on the first channel must still be there. These expectations follow from the record comparisons that already stand just above, carried on into the bytes.

Reading more images makes a weakness of `pythonBytes` matter more. It writes to a single path with a temporary stream and never looks at the stream's state. If the file cannot be opened for writing, Python reads the image of an earlier call. The result then has the right number of values, so the failure looks like a packing error, or even passes when the bytes happen to agree. I keep the stream in a variable, close it, and test it afterwards, because buffered data may fail to reach the file only at the close. On a failure the helper records it with the path and returns no values.

A different file name for each call would remove the stale image, but it would not tell anyone that the write failed, and it would leave one file per call in the sandbox. An `ASSERT` is not possible in a function that returns a vector, so `ADD_FAILURE` with an early return is the simplest fit. The callers compare against non-empty expectations, so an empty result cannot pass for a good one.

The budget lookups belong to the same concern, since a settings file may supply any code. The table promises that unknown models take the 16-channel group, that a video type such as 7 takes the PAL row, and that a resolution past 2 answers like resolution 2. A small test states this: model codes 11, 22 and 200 give 16 channels, and resolutions 3, 7 and 255 give the same total and the same index as 2 for models 12 to 21 in both standards. I leave negative video types out, because the descriptions of that lookup do not agree clearly on them.

What these tests pin down is therefore the value at a known byte, the return trip into blank records, and the answer of the lookups for codes without a table entry. I pass a short description to the helper because three calls share its checks, and a failure should say which case it belongs to. The remaining assumption is that unpacking does not limit values. The records are documented as stored without reinterpretation, so this is probably safe, and the round trip makes it explicit.

@@ -1,7 +1,8 @@
 // The record page in the real main window: the frame-rate budget over every
 // model, standard and resolution, message 287 on single channels only, the
-// ALL entries carried into the channels of the packed image, and the JPEG
-// list following the video type.
+// ALL entries carried into the channels of the packed image, stored values
+// outside the lists kept in that image, and the JPEG list following the video
+// type.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -64,9 +65,16 @@
 // "offset value" pairs in, the values out.
 std::vector<int> pythonBytes(const ParameterImage& image, const std::vector<std::size_t>& offsets) {
     const std::string path = vxtest::sandbox().root + "/image.bin";
-    // The file is overwritten on each call. The temporary stream closes it at the end of the
-    // statement, before Python starts.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    // The file is overwritten on each call. If that fails, an earlier image may still lie there,
+    // and Python must not read it in place of this one.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), image.size());
+    // Closed before Python starts, and checked afterwards because closing writes what is buffered.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     std::ostringstream list;
     for (std::size_t o : offsets)
         list << o << ' ';
@@ -93,6 +101,28 @@
 // The entries start 4 bytes into the record section and follow each other without gaps. With 16
 // channels the ALL entry is number 16, at 4 + 177 * 16 = 2836 from the start of the section.
 std::size_t entryOffset(int entry) { return kSectionOffsets[kRecordSection] + 4 + kEntryBytes * static_cast<std::size_t>(entry); }
+
+// The 4 bytes before the entries are Resolution, AudioRecord, RecordChannel and TimeOverlay.
+constexpr std::size_t kResolutionOffset = kSectionOffsets[kRecordSection];
+constexpr std::size_t kRecordChannelOffset = kResolutionOffset + 2;
+// The record mode follows the two qualities and their three rates each.
+constexpr std::size_t kModeByte = 8;
+
+// Packs the records, checks single bytes of the image, and unpacks it again: both directions must
+// keep the record page's values as they are stored.
+void expectPackedRecord(ToolRun& run, const std::vector<std::size_t>& offsets, const std::vector<int>& expected,
+                        const char* what) {
+    ModDownLoad::MakeParameterImage(run.state);
+    EXPECT_EQ(pythonBytes(run.state.Image, offsets), expected) << what;
+    // Blanked first, so that the values compared below can only come from the image.
+    auto reread = run.state.Records;
+    reread.Record.Resolution = 0;
+    reread.Record.RecordChannel = 0;
+    for (auto& e : reread.Record.Channels)
+        e = ChannelRecord{};
+    ModUpLoad::UnpackRecordSetup(reread, run.state.Image, kLayoutCurrent);
+    EXPECT_TRUE(reread.Record == run.state.Records.Record) << what;
+}
 
 class RecordPage : public ::testing::Test {
 protected:
@@ -258,9 +288,17 @@
     rec.Channels[0].Fps[rec.Resolution] = 40;
     rec.Channels[0].Quality = 99;
     rec.RecordChannel = 200;
+    // On the last channel a mode past the highest one, 6, and the largest byte in the last hour of
+    // the schedule, which is also the last byte of the entry.
+    rec.Channels[7].RecordMode = 42;
+    rec.Channels[7].Schedule[kScheduleBytes - 1] = 255;
     // Showing the page must not push the stored values into the range of the lists.
     f->ShowRecordSetup();
     EXPECT_EQ(rec.RecordChannel, 200) << "a selection the list does not hold stays stored";
+    expectPackedRecord(run,
+                       {kRecordChannelOffset, entryOffset(0), entryOffset(0) + 1 + rec.Resolution,
+                        entryOffset(7) + kModeByte, entryOffset(7) + kEntryBytes - 1},
+                       {200, 99, 40, 42, 255}, "values past the lists");
     choose(child<QComboBox>(f, "Combo_RecordChannel"), 0);
     EXPECT_EQ(rec.Channels[0].Fps[rec.Resolution], 40);
     EXPECT_EQ(rec.Channels[0].Quality, 99);
@@ -277,6 +315,7 @@
     rec.Resolution = 7;
     rec.Channels[8].Quality = 1;
     rec.Channels[8].RecordMode = kRecordMotion;
+    expectPackedRecord(run, {kResolutionOffset}, {7}, "a resolution no button has");
     // A copy, not a reference, since leaving the page changes the channels it is compared with.
     const auto before = rec.Channels;
     QTest::mouseClick(child<QPushButton>(f, "Menu(2)"), Qt::LeftButton);
@@ -286,6 +325,35 @@
         EXPECT_EQ(rec.Channels[c].Fps, before[c].Fps);
         EXPECT_EQ(rec.Channels[c].EventFps, before[c].EventFps);
     }
+    // The same in the image, where the first channel still has its rate index of 40.
+    std::vector<std::size_t> offsets;
+    std::vector<int> expected;
+    for (int c = 0; c < 8; ++c) {
+        const ChannelRecord& old = before[static_cast<std::size_t>(c)];
+        offsets.insert(offsets.end(), {entryOffset(c), entryOffset(c) + kModeByte});
+        expected.insert(expected.end(), {1, kRecordMotion});
+        for (std::size_t r = 0; r < 3; ++r) {
+            offsets.insert(offsets.end(), {entryOffset(c) + 1 + r, entryOffset(c) + 5 + r});
+            expected.insert(expected.end(), {int{old.Fps[r]}, int{old.EventFps[r]}});
+        }
+    }
+    expectPackedRecord(run, offsets, expected, "ALL applied at a resolution no button has");
+}
+
+TEST_F(RecordPage, BudgetLookupsOutsideTheTablesStillAnswer) {
+    // A settings file may carry any code. Unknown models count as 16 channels.
+    for (int model : {11, 22, 200})
+        EXPECT_EQ(GroupChannels(GetBudgetGroup(static_cast<std::int16_t>(model))), 16) << "model " << model;
+    EXPECT_EQ(FrameRateRowOf(7), FrameRateTable[1]);
+    for (int model = 12; model <= 21; ++model)
+        for (std::int16_t video : {kVideoNtsc, kVideoPal})
+            for (int res : {3, 7, 255}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " video " << video << " res " << res);
+                const auto m = static_cast<std::int16_t>(model);
+                const auto r = static_cast<std::int16_t>(res);
+                EXPECT_EQ(ModModel::GetMaxTotalFps(m, video, r), ModModel::GetMaxTotalFps(m, video, 2));
+                EXPECT_EQ(ModModel::GetMaxFpsIndex(m, video, r), ModModel::GetMaxFpsIndex(m, video, 2));
+            }
 }
 
 TEST_F(RecordPage, ApplyAllChannelCarriesTheAllEntriesIntoThePackedImage) {
